Working out a subscriber's outstanding totals fetches and converts every column of each open debit, including its name, billed amount, month and identifiers. The sum uses just the balance and the four penalty terms. A notice campaign repeats this for many subscribers, so the unused fields, above all the text of the name, are converted again and again for nothing.

Please make the totals query return just the debit values that the sum depends on. The debits must still be taken by due day and identifier, blank fields must count as they do today, and all resulting figures must stay the same.

ComputeTotals prepares a SELECT whose list comes from DebitColumnList(), so each open debit of the subscriber arrives with all thirteen columns of Debite. ReadDebitRow turns each of them into a DebitRow, and the loop then passes five of those fields to reckoning.add: balance, penaltyPer, penaltyCapped, penaltyFrom and penaltyPercent. The other eight are built and dropped on every step.

The costliest of the eight is probably DENUM, because it is text: it has to be brought from the table's code page to UTF-8 and copied into a std::string. The numbers are cheaper, but each is still parsed from the record. For one subscriber this hardly matters. The campaign code, however, calls ComputeTotals once per notice, and there is a benchmark case for it as well, so it is a path where work per debit adds up. I have no timings and claim none; the case rests on work whose result is never looked at.

The most direct cure would be a SELECT of five columns and a small reader of my own in this file. I decide against that because the rules for turning a field into a value belong to ReadDebitRow: blank numbers read as 0, a blank PENAL stays blank, and SOLD becomes exact cents. A second copy of those rules could drift from the first, and then the register's totals would disagree with the other places that read debits. I also cannot add a narrower row type to the store layer without touching other files.

So I keep ReadDebitRow and the thirteen result positions it expects, and change what stands in the positions that the sum ignores. ReckonedColumnList walks kDebitColumns and writes the real name where IsReckoned says so, and a blank constant elsewhere. The list becomes NULL six times, then '', then NULL, then SOLD, PENAL, PENALPE, PENALDATA, MAXSOLD. DENUM gets an empty string rather than NULL because the table module itself gives '' for blank text, so the reader meets the same kind of value it already handles.

Take a debit with IDDEB 7, DENUM "Abonament", SOLD 100.00, PENAL 1, PENALPE "zi" and MAXSOLD "X". Today the row comes back with id 7, the name and every other field filled, and reckoning.add receives 100.00, "zi", "X", the PENALDATA day and 100 hundredths. With the new list the row has a blank id, an empty name and a day of 0, yet reckoning.add receives exactly the same five values. If PENAL is blank, penaltyPercent stays empty in both cases, and value_or(Money()).cents() passes 0 as it does now.

The order of the debits needs care, since an advance covers only the debits after it. The query sorts by DATADEB and IDDEB, and both are now NULL in the result. That is harmless, because the constants carry no alias and ORDER BY therefore still names the table's own columns. The same holds for IDAB in the WHERE clause. SQLite still reads these three columns for filtering and sorting, so the saving concerns what is returned and converted, not every access to them. With a balance of -30.00 dated before one of 100.00, the advance is still met first and 70.00 is left as debt.

The danger in this design is silent. If someone later makes the sum use another field, say the billed amount, the row would offer 0 instead of an error. For that reason I move the call to reckoning.add out of the loop into AddDebit, right below IsReckoned and the list, with a comment tying them together. The fields that are used and the columns that are fetched can then be checked at one glance, and the loop in ComputeTotals shrinks to reading a row and handing it on.

The list also relies on DebitColumn numbering the entries of kDebitColumns from zero, since I cast the index to the enumerator. The header states that they share one order. I add a static_assert that the array's size matches the last enumerator, PenaltyCapped, so a name appended to kDebitColumns alone stops the build. It cannot detect two swapped names, but that would break the INSERT parameters too.

A test should compare ComputeTotals with a TotalsReckoning fed by hand from full rows. It should use a subscriber with an advance between two debits, one debit with a blank PENAL and one with a blank PENALDATA, inserted out of due-day order. Two debits on the same day would also pin the IDDEB tie-break. The existing comparisons between campaign totals and ComputeTotals should hold as they are. It remains to be checked that ReadDebitRow goes purely by result position and not by column name; its contract of a first result column says as much.

@@ -1,11 +1,15 @@
 // Penalty arithmetic in integers: the rate in hundredths of a percent, amounts in cents.
+// A subscriber's totals are reckoned from its open debits, of which the query returns only the
+// balance and the penalty terms.
 #include "billing/penalties.h"
 
 #include "engine/database.h"
 #include "store/debit_row.h"
 #include "store/workspace.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace brendok {
 
@@ -22,6 +26,46 @@
 // Whole months between two days: the day span divided by 30.4375 (= 487 / 16), truncated.
 std::int64_t WholeMonths(int from, int to) {
     return static_cast<std::int64_t>(std::abs(to - from)) * 16 / 487;
+}
+
+// The list below turns positions in kDebitColumns into DebitColumn values.
+static_assert(kDebitColumns.size() == static_cast<std::size_t>(DebitColumn::PenaltyCapped) + 1);
+
+// Whether the totals depend on this column's value: the columns of the fields AddDebit uses.
+constexpr bool IsReckoned(DebitColumn column) {
+    switch (column) {
+    case DebitColumn::Balance:
+    case DebitColumn::PenaltyPercent:
+    case DebitColumn::PenaltyPer:
+    case DebitColumn::PenaltyFrom:
+    case DebitColumn::PenaltyCapped:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A SELECT list for ReadDebitRow with a blank in the place of every column that is not
+// reckoned, so that its field is neither returned nor converted.
+std::string ReckonedColumnList() {
+    std::string list;
+    for (std::size_t i = 0; i < kDebitColumns.size(); ++i) {
+        const auto column = static_cast<DebitColumn>(i);
+        if (i > 0)
+            list += ", ";
+        if (IsReckoned(column))
+            list += kDebitColumns[i];
+        else
+            list += column == DebitColumn::Name ? "''" : "NULL"; // blank text reads as ''
+    }
+    return list;
+}
+
+// Feeds a row selected with ReckonedColumnList to the reckoning. A field used here must have
+// its column in IsReckoned; the others are blank.
+void AddDebit(TotalsReckoning& reckoning, const DebitRow& debit) {
+    reckoning.add(debit.balance, debit.penaltyPer, debit.penaltyCapped, debit.penaltyFrom,
+                  debit.penaltyPercent.value_or(Money()).cents());
 }
 
 } // namespace
@@ -65,16 +109,13 @@
 }
 
 Totals ComputeTotals(Workspace& ws, RecordId idab, int day) {
-    Statement debits = ws.db().prepare("SELECT " + DebitColumnList() +
+    Statement debits = ws.db().prepare("SELECT " + ReckonedColumnList() +
                                        " FROM Debite WHERE IDAB = ? AND SOLD <> 0 "
                                        "ORDER BY DATADEB, IDDEB");
     debits.bind(1, idab);
     TotalsReckoning reckoning(day);
-    while (debits.step()) {
-        const DebitRow debit = ReadDebitRow(debits);
-        reckoning.add(debit.balance, debit.penaltyPer, debit.penaltyCapped, debit.penaltyFrom,
-                      debit.penaltyPercent.value_or(Money()).cents());
-    }
+    while (debits.step())
+        AddDebit(reckoning, ReadDebitRow(debits));
     return reckoning.totals();
 }
 
